Cancelling Save Drawing As still changes the drawing. The command permanently drops the deleted objects and anything lying off the sheet, and empties the undo record, before its first dialog appears. Someone who backs out of the dialog, or closes the bitmap size dialog without choosing, can no longer undo a deletion, although nothing was saved.

A Save As that is cancelled should leave the page's objects and the undo record as they were. This should also hold when it was reached through Save or through the save question of New Drawing and Open. Saves that go ahead should write what they write today, with the same messages and outcomes.

The problem is one of order. FileSaveDrawingAs calls releaseTools and then removedeletedobjects as its first two statements, before it has built the request for the file dialog. At that point nobody has agreed to a save yet, and the command can still end in SaveOutcome::Cancelled. One such exit stands directly above the write: a raster format whose bitmapSize dialog returns false.

The call is not harmless housekeeping. removedeletedobjects drops the objects tagged as deleted, drops those lying wholly outside the sheet and its margin, and empties the undo record. Deletion in the drawing window is soft, so until that call a deleted object is still in the model and can probably be brought back by Undo. Afterwards it is gone for good. An object the user has parked beside the sheet for a moment disappears as well, although it was never deleted.

Take a page with five objects, two of them tagged as deleted and one parked well off the sheet. The user picks Save As, chooses the bitmap type and closes the size dialog without accepting. Under the present lines the result is Cancelled, yet the page now holds two objects and the undo record is empty. With the call moved behind the last dialog, the result is still Cancelled, but the page holds all five objects and the undo record is intact.

If the same user accepts every dialog instead, both orders give the same result. The three objects are dropped, the remaining two are written, "File Saved:  " appears with the name, and DrawingModified becomes 0. The cleanup has to stay in front of the write, because SaveDrawing writes the model as it stands and would probably put the soft-deleted objects into the file otherwise. So the right moment is after the last question and immediately before writeDrawing.

The smallest fix would be to move that one statement down to the try block in FileSaveDrawingAs. It would work, but then FileSaveDrawing and FileSaveDrawingAs would each carry the same sequence: clean up, write, catch QmError, report, return Failed. The rule that the cleanup belongs to the write would be stated nowhere, and it is exactly the rule that was broken here. I prefer one helper, carryOutSave, that owns the sequence and is called only when a save can no longer be cancelled. It takes over the body of reportSaveError, which has no other purpose than these two catch blocks.

I considered putting the cleanup inside writeDrawing, which both commands already share. That would move it inside the try block, so a fault escaping from it would be reported as a save error. removedeletedobjects reports its own errors, so I keep it before the try block, as it is in FileSaveDrawing today. writeDrawing then remains only about the output size and the file.

The helper returns a bool and does not touch drawwin(). The two commands differ in what follows a successful write: Save only clears DrawingModified, while Save As first shows its message and then takes over the new name. Leaving those statements in the commands keeps their order exactly as it is. The routine names "Preview Save" and "Preview SaveAs" are passed in, so the error texts do not change either, and the special message for qmerr::ImageTooLarge moves along unaltered.

FileSaveDrawing itself behaves as before when the drawing has a recognised name, since it asks nothing and goes straight to the write. Without such a name it hands over to FileSaveDrawingAs and so gains the fix. The same goes for offerToSave: answering Yes and then cancelling the Save As ends New Drawing or Open with the page kept, and the page is now kept together with its undo record. I extend the comment there, because that is where a reader looks for what a cancelled save guarantees.

Two behaviours stay deliberately. The tools are still released at the start of Save As, even if it is cancelled, because every command of this menu is documented to do so and it costs the user no work. A write that fails still comes after the cleanup, so if SaveDrawing raises error 75, the deleted objects are gone, the error is shown, the outcome is Failed and DrawingModified keeps its value, as today. Avoiding that would mean writing from a copy of the model, which is a different and larger change.

A test should tag an object as deleted, place another off the sheet and record an undo step. It should then cancel Save As once at the file dialog and once at the bitmap size dialog, and expect the same CountObjects and an untouched undo record each time. A third case should save an unnamed drawing through FileSaveDrawing and cancel. A counterpart that accepts the dialogs should check that the dropped objects are gone from both the page and the file, so that the cleanup cannot slip behind the write.

@@ -40,7 +40,8 @@
 }
 
 // The save question of New Drawing and Open; true to go on. Yes goes on only once the drawing is
-// saved: a cancelled or failed save must not let the drawing be replaced.
+// saved: a cancelled or failed save must not let the drawing be replaced, and a cancelled one leaves
+// its objects and its undo record as they were.
 bool offerToSave(const QString& question, ToolButtons& b, const DrawingFileDialogs& d) {
     if (drawwin().DrawingModified != 1) return true;
     switch (ui().MsgBox(question, vb::YesNoCancel | vb::Question, titleEmpty)) {
@@ -106,11 +107,20 @@
     page.SaveDrawing(path, 0, format.code);
 }
 
-void reportSaveError(const QmError& e, const QString& where) {
-    if (e.number() == qmerr::ImageTooLarge)
-        ui().MsgBox(QStringLiteral("Not enough memory to create file, reduce the size in pixels."));
-    else
-        showError(e, where);
+// The part of a save after its last question, when it can no longer be cancelled: only here do the
+// deleted objects go, and the undo record with them. A fault is reported under where; false then.
+bool carryOutSave(const QString& path, const DrawingFormat& format, const QString& where) {
+    removedeletedobjects();
+    try {
+        writeDrawing(path, format);
+        return true;
+    } catch (const QmError& e) {
+        if (e.number() == qmerr::ImageTooLarge)
+            ui().MsgBox(QStringLiteral("Not enough memory to create file, reduce the size in pixels."));
+        else
+            showError(e, where);
+        return false;
+    }
 }
 
 } // namespace
@@ -217,20 +227,15 @@
     const DrawingFormat* format = draw::formatOfName(w.DrawingFileName);
     if (!format) return FileSaveDrawingAs(buttons, dialogs);
     releaseTools(buttons);
-    removedeletedobjects();
-    try {
-        writeDrawing(w.DrawingFileName, *format);
-    } catch (const QmError& e) {
-        reportSaveError(e, QStringLiteral("Preview Save"));
-        return SaveOutcome::Failed;
-    }
+    if (!carryOutSave(w.DrawingFileName, *format, QStringLiteral("Preview Save"))) return SaveOutcome::Failed;
     w.DrawingModified = 0;
     return SaveOutcome::Saved;
 }
 
 SaveOutcome FileSaveDrawingAs(ToolButtons& buttons, const DrawingFileDialogs& dialogs) {
+    // Only the tools are released up front: until the last dialog is answered the save may be
+    // cancelled, and the page must then be as it was.
     releaseTools(buttons);
-    removedeletedobjects();
 
     DrawWin& w = drawwin();
     const DrawingFormat* current = draw::formatOfName(w.DrawingFileName);
@@ -253,12 +258,7 @@
     const DrawingFormat& format = formatOfEntry(chosen.filterIndex);
     if (format.raster && dialogs.bitmapSize && !dialogs.bitmapSize()) return SaveOutcome::Cancelled;
 
-    try {
-        writeDrawing(name, format);
-    } catch (const QmError& e) {
-        reportSaveError(e, QStringLiteral("Preview SaveAs"));
-        return SaveOutcome::Failed;
-    }
+    if (!carryOutSave(name, format, QStringLiteral("Preview SaveAs"))) return SaveOutcome::Failed;
     ui().MsgBox(QStringLiteral("File Saved:  ") + name);
     w.DrawingFileName = name;
     w.DrawingModified = 0;
